The tests for catalogue names leave unusual characters half covered. The character sweep starts at space and ends at tilde, so control characters below space, and characters above ASCII that share a low byte with a refused one, go untried. The length test for characters that take two UTF-16 units only shows a refusal, never a text exactly at the limit. Please pin these cases down, because a wrong conversion could slip through.

The sweep runs `c` from 0x20 up to but not including 0x7f. IsValidName and IsValidSearchText have a wider contract: each returns true when the text holds none of the characters in its table, whatever else the text holds. That gives a definite answer for a NUL, a tab or a letter above ASCII, and the loop never asks for it. The tables hold UTF-16 units, so the likely mistakes are narrowing to bytes or treating the text as a NUL-terminated string.

The first mistake shows with U+012E, whose low byte is 0x2E, the full stop. A check that compared low bytes would refuse it, and the present loop would not notice because it ends at 0x7e. The new check expects both functions to accept it, and does the same for each entry of InvalidNameChars shifted up by 0x100. I can use that one table for both functions, because every character refused in search text is also refused in names. The shifted units all lie between U+0100 and U+017F, so none of them is in either table.

The second mistake shows with "Blue", a NUL and "Note". The text is valid under both rules, and it must become invalid once a full stop follows "Note". A scan that stopped at the NUL would see only "Blue" and accept both texts. I put each unit from 0 to 0x1f through the same pair of expectations. Accepting control characters may look odd, but it is what the two functions promise, so the test should record it instead of suggesting a stricter rule.

The length check has a similar gap. Eight clefs are 16 UTF-16 units, one over the Artist limit of 15, and the present expectation is a refusal. That rules out counting whole characters, which would give 8 and fit. It does not rule out counting UTF-8 bytes, which gives 32 and is refused as well. Seven clefs and one letter are 15 units but 29 UTF-8 bytes, so expecting that text to fit separates the two counts and also tests the exact boundary. The present lines also never look at `maxLen` after the call. I check it for 15 both times, and set it back to 0 before the second call so that the second result cannot be left over from the first.

I considered simply widening the sweep to all 65536 units. That would make several expectations per unit for values that nearly all behave alike, and its failures would say little about the cause. Two short loops with a stated reason are easier to read, and they print the number of the unit instead of the character, since a control character is unreadable in a failure message. The program itself needs no change, as these expectations follow from what the functions already promise.

@@ -20,6 +20,25 @@
     // only their contents.
     EXPECT_EQ(QString(reinterpret_cast<const QChar*>(InvalidNameChars.data()), InvalidNameChars.size()), names);
     EXPECT_EQ(QString(reinterpret_cast<const QChar*>(InvalidSearchChars.data()), InvalidSearchChars.size()), search);
+
+    // The control characters below space are in neither table, so they pass. The text after one,
+    // NUL included, is still checked.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const QString inside = QStringLiteral("Blue") + QChar(c) + QStringLiteral("Note");
+        const QString refusedAfter = inside + QLatin1Char('.');
+        EXPECT_TRUE(IsValidName(inside)) << int(c);
+        EXPECT_TRUE(IsValidSearchText(inside)) << int(c);
+        EXPECT_FALSE(IsValidName(refusedAfter)) << int(c);
+        EXPECT_FALSE(IsValidSearchText(refusedAfter)) << int(c);
+    }
+
+    // A character that shares only its low byte with a refused one passes: U+012E is no full stop.
+    // Every character refused in search text is refused in names too, so one table serves both.
+    for (const char16_t c : InvalidNameChars) {
+        const QString shifted(QChar{static_cast<char16_t>(c + 0x100)});
+        EXPECT_TRUE(IsValidName(shifted)) << int(c);
+        EXPECT_TRUE(IsValidSearchText(shifted)) << int(c);
+    }
 
     // Every printable ASCII character, alone and inside a name: refused exactly
     // when its table holds it.
@@ -103,6 +122,13 @@
         clefs += QString::fromUtf16(u"\U0001D11E");
     std::int16_t maxLen = 0;
     EXPECT_FALSE(CheckNameLength(clefs, QStringLiteral("Artist"), maxLen));
+    EXPECT_EQ(maxLen, 15);
+    // Seven clefs and one letter are 15 units, exactly the limit, though 29 bytes in UTF-8.
+    clefs.chop(2);
+    clefs += QLatin1Char('x');
+    maxLen = 0;
+    EXPECT_TRUE(CheckNameLength(clefs, QStringLiteral("Artist"), maxLen));
+    EXPECT_EQ(maxLen, 15);
 }
 
 // GetItemName yields a name only at the Artist and Record_Name levels. Other levels, including a
